Setting only the width or only the height on the scaler stretches the picture: 640x480 with the width set to 1280 comes out as 1280x480, with only the pixel aspect ratio to correct it. Users who want a plain resize must know the input size and work out the other dimension themselves. Add an optional boolean setting, "scale-proportional", off by default. When it is on and just one dimension is set, the other should change in the same ratio, rounded to whole pixels and kept within the allowed picture size. Results without the setting must stay as they are.

In output_for the output starts as a copy of the input, and the loop then overwrites width and height only where the settings hold a value. A dimension that nobody sets therefore keeps the input's value. The comment there states the consequence: a 640x480 input with only the width set to 1280 becomes 1280x480, and the aspect is left to make up for the stretch.

That is a defensible default, because the picture keeps its shape for any player that honours the pixel aspect ratio. It is awkward for somebody who just wants a larger or smaller picture, though. They get non-square pixels from a square-pixel source, and the only way around that is to set both dimensions, which requires knowing the input size in advance. A configuration meant to serve inputs of several sizes cannot do that at all.

I don't want to change what a single dimension means by default. Existing configurations may rely on the stretched result, and the present comment documents it as intended. So this becomes an option, named "scale-proportional" to sit beside "scale-filter". It is a plain yes or no, so constraint_bool fits, and its suggestion of false agrees with the default that I pass to get_bool_value.

The option is marked false in scale_options for the same reason as the filter: it shapes the conversion but is no property of the stream. Consequently a timed format change cannot name it, while such a change can still name width or height. Since settings() holds the configuration together with the format changes made so far, a change that sets the width for the first time makes the height follow from that moment, as long as the height is not set too.

I considered a wider option that treats a configured width and height as a box and fits the picture inside it. I reject that, because the output could then differ from a width or height that was explicitly set. The configurable properties of the out node hold the configured values, and the converter search reads them, so an output that contradicts them would be misleading. Filling in only the unset dimension avoids the conflict: whatever is set is still honoured exactly, and when both are set the option does nothing.

The calculation belongs between the loop and carry_aspect. It needs the configured dimension, which the loop has put into output, and carry_aspect has to see the final size. With the option on, the 640x480 input and a width of 1280 give (480 * 1280 + 320) / 640, which is 960. The formula above carry_aspect multiplies the aspect by (w * H) / (W * h), here (640 * 960) / (1280 * 480), which is 1, so the pixels keep their shape. With the present lines the height stays 480 and the factor is 1/2.

Whole pixels do not always allow an exact ratio. For 1920x1080 with the width set to 1000, the exact height is 562.5, and rounding to the nearest pixel with halves going up gives 563. The aspect factor is then 1080960 / 1080000, or 1126/1125, instead of the 48/25 that an unchanged height of 1080 gives today. I leave that small correction to carry_aspect and do not force the old aspect, because the corrected value is the true one. I also don't round to even sizes: the chroma planes are defined for odd dimensions, and a user who needs an even size can still set both.

The derived value also has to respect the range that the width and height constraints impose, because it does not pass through them. A 100x16384 input with the width doubled to 200 would ask for a height of 32768, so I clamp it to max_picture_dimension, and the aspect factor of 1/2 covers the rest. At the other end, a 16384x2 input reduced to a width of 100 rounds to a height of 0, which becomes 1. std::clamp does both and needs the algorithm header.

The input may still be empty when output_for runs, since nothing may have been offered yet. If either input dimension or the configured one is missing, the helper returns and leaves output as the loop made it. Setting the known dimension to the value it already has derives the other one unchanged, so the output still has the input's size. The comments that say an unset dimension always stays, and that only the filter is marked false, have to be corrected too.

A test should pin down that 640x480 with only the width set to 1280 gives 1280x480 without the option and 1280x960 with it, and that the option has no effect when both dimensions are set. The opposite direction deserves a case as well: 720x576 at 16:15 with only the height set to 288 should give 360x288, still at 16:15. The 1000x563 rounding case and the two clamped sizes complete the set.

@@ -1,11 +1,15 @@
 // The scaler: changes the picture size with libswscale, keeping the pixel
 // format. The pixel aspect ratio is carried over so that the picture keeps
 // its shape: a picture stretched wider than its source gets narrower pixels.
+// "scale-proportional" (bool, false by default) matters when only one of width
+// and height is set: the other then changes in the same ratio, so that the
+// pixels keep their aspect but for rounding and the limits of the size.
 #include "factories.h"
 #include "video_converter.h"
 
 #include "mxcore/names.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -17,10 +21,11 @@
 using value_list = std::vector<mxbase::ptr_refcount<const mxcore::property>>;
 
 const char* const filter_key = "scale-filter";
+const char* const proportional_key = "scale-proportional";
 
-// Width and height are properties of the output node. The filter is marked false because it shapes
-// the conversion but is no property of the stream, so update() does not list it as configurable
-// there and a timed format change cannot name it.
+// Width and height are properties of the output node. The filter and the proportional switch are
+// marked false because they shape the conversion but are no properties of the stream, so update()
+// does not list them as configurable there and a timed format change cannot name them.
 std::vector<option> scale_options()
 {
     return {
@@ -30,6 +35,7 @@
          new mxcore::constraint_one_of(value_list{new property_string("bicubic"), new property_string("bilinear"),
                                                   new property_string("lanczos")}),
          false},
+        {proportional_key, new mxcore::constraint_bool(), false},
     };
 }
 
@@ -45,12 +51,15 @@
     {
         const mxcore::properties& cfg = settings();
         mxcore::properties output = input;
-        // A dimension that is not set stays as in the input. Setting only the width to 1280 for a
-        // 640x480 input gives 1280x480, and the aspect makes up for the stretch.
+        // A dimension that is not set stays as in the input, unless the scaling is proportional.
+        // Setting only the width to 1280 for a 640x480 input gives 1280x480, and the aspect makes
+        // up for the stretch; proportional scaling gives 1280x960 and keeps the aspect.
         for (const char* key : {mxcore::names::width, mxcore::names::height})
             if (const auto value = cfg[key])
                 output.set(key, value);
-        // Must follow the loop, since it reads the new size from output.
+        if (cfg.get_bool_value(proportional_key, false))
+            derive_unset_dimension(cfg, input, output);
+        // Must come last, since it reads the final size from output.
         carry_aspect(input, output);
         return output;
     }
@@ -64,6 +73,27 @@
     }
 
 private:
+    // When exactly one of width and height is configured, gives the other one the same ratio to
+    // the input. Does nothing when both or neither are configured, or while a size is unknown.
+    static void derive_unset_dimension(const mxcore::properties& cfg, const mxcore::properties& input,
+                                       mxcore::properties& output)
+    {
+        const bool width_set = cfg.is_present(mxcore::names::width);
+        if (width_set == cfg.is_present(mxcore::names::height))
+            return;
+        const char* const set_key = width_set ? mxcore::names::width : mxcore::names::height;
+        const char* const unset_key = width_set ? mxcore::names::height : mxcore::names::width;
+        const int64_t set_in = int_value(input, set_key, 0), unset_in = int_value(input, unset_key, 0);
+        const int64_t set_out = int_value(output, set_key, 0);
+        if (set_in <= 0 || unset_in <= 0 || set_out <= 0)
+            return;
+        // Rounded to the nearest pixel and held within the range the options allow. What this
+        // changes in the shape goes into the pixel aspect ratio.
+        const int64_t scaled = (unset_in * set_out + set_in / 2) / set_in;
+        const int64_t unset_out = std::clamp<int64_t>(scaled, 1, mxcore::names::max_picture_dimension);
+        output.set(unset_key, mxbase::make_ref<mxcore::property_int>(unset_out));
+    }
+
     // Pixel aspect ratio after scaling w x h to W x H: par * (w * H) / (W * h).
     static void carry_aspect(const mxcore::properties& input, mxcore::properties& output)
     {
